Reading a token's claims repeats the same low-level steps in one long function. Each string claim goes through its own string lookup, where a true result means failure, so some places negate it and one does not. Absent members are tested separately from members of the wrong kind, although most claims treat the two alike. This makes the rules for alg, exp, nbf, aud, room and sub hard to compare and easy to break. Please simplify the reading so each claim's rule is plain to see. Which tokens are accepted, which are Malformed, and the resulting claims must stay the same.

`readWith` does two jobs at different levels. It states which members a token must have and of what kind, and it also handles simdjson's error codes at each place where a member is read. The second job is repeated so often that it hides the first. The aim is to keep every rule as it is and have the handling of error codes written once per kind of value.

The clearest repetition is `get_string().get(...)`. It occurs five times: for `alg`, for `aud` as a plain string, for each entry of an `aud` array, and for `room` and `sub` in turn. The call returns an error code, so true means failure. The `alg` condition uses it without negation because it looks for the failure, while the other places negate it because they look for success. A reader has to work out the polarity each time.

Absence is the second repeated concern. A member's `value` is an optional element, and each use first tests it and then dereferences it. For `exp` this gives a conditional expression that yields `std::nullopt` when the member is absent, followed by a check that treats absent and not a number alike. `number` already returns an optional, so the absent case fits the result it has; only its parameter type forces the caller to make the distinction.

So I let `number` take the optional element itself and return nothing when it is empty. I add a counterpart, `string`, which returns an owned copy of the text, or nothing when the member is absent or of another kind. Each error code is then interpreted inside one function per kind, and the callers only see an optional whose meaning is the ordinary one.

Returning an owned `std::string` from `string` rather than a `std::string_view` is deliberate. The view points into storage that the parser owns, and the parser is used again for the payload after the header. Every place that reads a string ends up copying it into the result anyway, so the copy is the same one, made a little earlier. A helper that returned a view would leave each caller to remember the copy, which is the sort of detail I want to stop repeating.

The header needs its own small function, `algorithmIn`. At present it sits in a bare block whose purpose is to confine `fields`, because parsing the payload invalidates them. A function gives the same confinement and a name as well. It returns nothing when the header is not an object, when `alg` is there twice, and when `alg` is absent or not a string. `readWith` turns all of these into `TokenRefusal::Malformed`, as the two returns in the block do now.

The audience is the one claim with two accepted shapes, so it gets `audienceIn`. It tries the value as a string, and then as an array whose string entries it collects in order. Anything else, including an absent `aud`, gives an empty list. That is also what the present branches leave behind, since they only ever append to `claims.audience`. The explanation of skipped entries moves to that function, where the skipping happens.

I considered one template that takes the wanted type and covers numbers, strings and arrays together. It would save a few lines, but the kinds do not behave alike: `number` checks `is_number` before it converts, and a string has to be copied out. Two plain functions that state these differences are easier to read than a template with a special case for each. I also considered moving the whole payload part into a function of its own. Once the lookups are gone, that part is short enough to read in place, so the move would mostly shuffle lines around.

With the helpers in place, the remaining rules differ only where the claims really differ. `exp` is required, so an empty result is refused. `nbf` is optional but must be a number when given, so it is refused only when `nbf.value` is there and `claims.notBefore` is empty. That combined condition has to keep both halves: testing only `claims.notBefore` would refuse every token without an `nbf`, and testing nothing would silently ignore an `nbf` of the wrong kind.

`room` needs the most care, because absent and not a string must stay distinguishable. `claims.hasRoom` records presence whatever the kind, so it comes from `room.value.has_value()` and not from the result of `string`. Deriving it from `claims.room` would look tidy, but it would make a numeric `room` look like no room at all, and `checkClaims` treats those two cases differently when rooms are on.

For `sub`, the limit now applies to the copied string instead of the view. The comparison is still strictly greater than `kMaxUserBytes`, which is 256, so a user of 256 bytes is accepted and one of 257 is `Malformed`. The cost is that an overlong `sub` is copied once before it is refused. That copy is bounded by the size of the token, and the refused `read` is discarded with it, so I prefer the simpler order.

Take the payload `{"exp":1000,"aud":["relay",7],"room":5,"sub":"u1"}` with a valid header. Under the present lines `claims.expires` is 1000, `claims.notBefore` is empty, the audience holds only `relay`, `claims.hasRoom` is true with `claims.room` unset, and `claims.user` is `u1`. Under the new lines `number` gives 1000 for `exp` and nothing for the absent `nbf`, `audienceIn` skips the 7, `string` gives nothing for 5 while `has_value()` is true, and the user is again `u1`.

Add `"nbf":"soon"` to that payload and the token is refused both ways. Today the `nbf` branch is entered, `number` returns nothing because the value is not a number, and `Malformed` is returned. Afterwards `claims.notBefore` is empty while `nbf.value` is set, which leads to the same return. For a header such as `{"alg":5}`, the present condition is true because `get_string` fails; the new path gets nothing from `algorithmIn` and also returns `Malformed`.

Outside this code, `readToken` keeps its signature, and the verifier that passes the claims on to `checkClaims` needs no change. Tests should pin the cases where absence and wrong kind part ways: `nbf` missing against `nbf` as a string, and `room` missing against `room` as a number. They should also cover an `aud` given as a string, as a mixed array and as a number, a repeated `alg`, and a `sub` of 256 and of 257 bytes. Some of these are probably covered already, and all of them should pass before and after, since no outcome is meant to differ.

@@ -77,12 +77,21 @@
   return found;
 }
 
-std::optional<double> number(simdjson::dom::element value) {
+// The number that value is, or nothing when it is absent or of another kind.
+std::optional<double> number(const std::optional<simdjson::dom::element>& value) {
   double result = 0;
   // Integers are converted to double too. get returns an error code, so a true result means
   // failure.
-  if (!value.is_number() || value.get_double().get(result)) return std::nullopt;
+  if (!value || !value->is_number() || value->get_double().get(result)) return std::nullopt;
   return result;
+}
+
+// The string that value is, or nothing when it is absent or of another kind. A copy, so it
+// outlives the parser's document.
+std::optional<std::string> string(const std::optional<simdjson::dom::element>& value) {
+  std::string_view text;
+  if (!value || value->get_string().get(text)) return std::nullopt;
+  return std::string(text);
 }
 
 // Reads JSON that must be one object; parser must outlive what it gives.
@@ -91,6 +100,31 @@
   simdjson::dom::object result;
   if (parser.parse(json).get_object().get(result)) return std::nullopt;
   return result;
+}
+
+// The audience an aud claim names: its string, or the strings in its array. Entries that are not
+// strings are skipped. An aud that is absent or of any other kind gives an empty audience, which
+// matters only when the rules name one.
+std::vector<std::string> audienceIn(const std::optional<simdjson::dom::element>& aud) {
+  std::vector<std::string> names;
+  simdjson::dom::array entries;
+  if (auto single = string(aud)) {
+    names.push_back(*std::move(single));
+  } else if (aud && !aud->get_array().get(entries)) {
+    for (auto entry : entries) {
+      if (auto name = string(entry)) names.push_back(*std::move(name));
+    }
+  }
+  return names;
+}
+
+// The algorithm a header names, or nothing unless it is an object with one alg, a string.
+std::optional<std::string> algorithmIn(simdjson::dom::parser& parser, const std::string& header) {
+  auto fields = object(parser, header);
+  if (!fields) return std::nullopt;
+  Member alg = member(*fields, "alg");
+  if (alg.twice) return std::nullopt;
+  return string(alg.value);
 }
 
 Expected<UnverifiedToken, TokenRefusal> readWith(simdjson::dom::parser& parser,
@@ -113,18 +147,11 @@
   // they decode to.
   read.signingInput = std::string(token.substr(0, secondDot));
   read.signature = *std::move(signature);
-  {
-    // The parser holds one document at a time: parsing the payload invalidates these fields, so
-    // the algorithm is copied out before that.
-    auto fields = object(parser, *header);
-    if (!fields) return TokenRefusal::Malformed;
-    Member alg = member(*fields, "alg");
-    std::string_view algorithm;
-    if (alg.twice || !alg.value || alg.value->get_string().get(algorithm)) {
-      return TokenRefusal::Malformed;
-    }
-    read.algorithm = std::string(algorithm);
-  }
+  // The parser holds one document at a time: parsing the payload invalidates the header's fields,
+  // so only a copy of the algorithm is kept from them.
+  auto algorithm = algorithmIn(parser, *header);
+  if (!algorithm) return TokenRefusal::Malformed;
+  read.algorithm = *std::move(algorithm);
 
   auto fields = object(parser, *payload);
   if (!fields) return TokenRefusal::Malformed;
@@ -138,39 +165,20 @@
     if (each->twice) return TokenRefusal::Malformed;
   }
   // exp is required: absent and not a number both end as Malformed.
-  auto expires = exp.value ? number(*exp.value) : std::nullopt;
+  auto expires = number(exp.value);
   if (!expires) return TokenRefusal::Malformed;
   claims.expires = *expires;
-  if (nbf.value) {
-    claims.notBefore = number(*nbf.value);
-    if (!claims.notBefore) return TokenRefusal::Malformed;
-  }
-  if (aud.value) {
-    std::string_view text;
-    simdjson::dom::array array;
-    if (!aud.value->get_string().get(text)) {
-      claims.audience.emplace_back(text);
-    } else if (!aud.value->get_array().get(array)) {
-      // Entries that are not strings are skipped. An aud of any other kind leaves the audience
-      // empty, which matters only when the rules name one.
-      for (auto element : array) {
-        if (!element.get_string().get(text)) claims.audience.emplace_back(text);
-      }
-    }
-  }
-  if (room.value) {
-    // Set before the kind is known: a room that is not a string leaves claims.room unset, which
-    // equals no requested room, so checkClaims refuses it when rooms are on.
-    claims.hasRoom = true;
-    std::string_view text;
-    if (!room.value->get_string().get(text)) claims.room = std::string(text);
-  }
-  std::string_view user;
+  // nbf may be absent, but not of another kind.
+  claims.notBefore = number(nbf.value);
+  if (nbf.value && !claims.notBefore) return TokenRefusal::Malformed;
+  claims.audience = audienceIn(aud.value);
+  // Set whatever the kind: a room that is not a string leaves claims.room unset, which equals no
+  // requested room, so checkClaims refuses it when rooms are on.
+  claims.hasRoom = room.value.has_value();
+  claims.room = string(room.value);
   // A sub that is not a string is ignored and the token stays readable, just without a user.
-  if (sub.value && !sub.value->get_string().get(user)) {
-    if (user.size() > kMaxUserBytes) return TokenRefusal::Malformed;
-    claims.user = std::string(user);
-  }
+  claims.user = string(sub.value);
+  if (claims.user && claims.user->size() > kMaxUserBytes) return TokenRefusal::Malformed;
   return read;
 }
 
